The shared history for the batch tests of `getHistoricalPositions` has only one dated holding, acquired in June 2023, and every holding has an annual rate. No holding is acquired between the autumn 2023 and spring 2024 months, so a batch that applied one month's list of dated holdings to another could go unnoticed.

Please cover dated holdings acquired inside that range, a holding with a monthly rate, and a dated holding that also has a snapshot in one month. The tests should state in which months these holdings are listed, and that the snapshot's values are used in its month.

The `holding` helper gives every holding a rate of 6 with the period fixed to "annual", and the only holding stored with an acquisition date is `flat`, from 1 June 2023. `shares` and `bonds` have no date. The file header promises a history that exercises each rule of the one-month reads, but for dated holdings that promise is thin: one date, one period, and no snapshot for that holding.

The rule at stake is documented on `getHistoricalHoldings`. A month lists the holdings with a snapshot in it, using the snapshot's units, price and currency, and then the appreciating holdings acquired before the month ended, valued by their rate. `getHistoricalPositions` promises the same result for each month, but from one job that reads each table once. Because that job shares its data between months, a decision that belongs to one month could leak into another, and this is the kind of mistake a batch test should catch.

With `flat` alone it cannot. For "2023-11" and "2024-03" the acquisition question has the same answer, because June 2023 is before the end of both months. A batch that decided once, from the newest month, which dated holdings to list would still be right about `flat`. If I add `garage`, acquired on 15 February 2024, the answers differ: "2024-01" must not list it, while "2024-02" and "2024-03" must.

I also want a holding whose first month lies elsewhere in the range, so `house` is acquired on 10 December 2023. It must be missing from "2023-11" and present from "2023-12" on. It also carries the monthly rate. `annualAppreciationRate` multiplies a rate by twelve when the period is exactly "monthly", so the same 6 means 72 percent a year for `house` and 6 percent for `flat`. To express this, `holding` needs a way to choose the period. A trailing parameter that defaults to "annual" keeps the calls for `shares`, `bonds` and `flat` exactly as they are.

The third case is the overlap of the two rules. `office` is acquired on 1 September 2023 and has one manual snapshot, in February 2024, with 2 units at 410.25 in EUR. The helper gives the holding itself 1 unit at 12.5 in USD, so all three snapshot values differ from the stored ones. A February entry that ignored the snapshot would therefore fail on units, price or currency, while the other months still have to list the holding because of its acquisition date.

I put the three holdings into `storeHistory` rather than into the new test only. The batch is meant to be compared with the one-month reads on this shared history, so each comparison of holdings made on it covers the new rows as well. That is where the valuation of the monthly rate and a possible double listing of `office` get checked: I do not want to write growth figures into the test, since the formula belongs to the reads and not to this file.

Equality with the one-month reads is not enough for the acquisition months, though. If both reads shared the same wrong month-end test, they would agree with each other. The new test therefore states the expected months directly. "yyyy-MM" texts sort in time order, so `month >= "2024-02"` says whether `garage` belongs in an entry, and `month >= "2023-12"` says the same for `house`. I mix late and early months in the request so that a list carried over from the previous entry shows up. For "2023-11", which follows "2024-03" in the request, both comparisons are false, so finding either holding there is a failure.

To look a holding up I add `findHolding`, which returns a pointer to the first match or null. It avoids assuming positions in the list, which matters because `office` moves between the snapshot part and the rate-driven part depending on the month. The pointer refers into the batch, which stays alive for the whole test.

The insertion order needs some care. An existing check expects a price of 11.5 from the first holding of an entry, which is the manual February snapshot of `shares`. The new snapshot is also in February, so I store it after the existing snapshots, and `office` is stored after `shares`. The snapshot also comes before `setBalance("broker", 1250)`, so the broker's live balance is still set last, whatever the earlier writes do to it.

I keep the acquisition dates away from the end of their months and do not state anything about a purchase in the last second of a month. The documentation says "before the month ended" but does not settle how that instant is compared, so an explicit expectation there would be a guess. The header and the comment above `storeHistory` have to describe the richer history, and the helper's comment can no longer call the rate annual for every holding.

@@ -4,8 +4,9 @@
  * the months were passed. The shared history is built to exercise each rule of the one-month
  * reads. It has transactions before and after the requested months in two currencies, and several
  * snapshots of one holding within a single month. It also has a snapshot of a holding that is not
- * stored, and appreciating holdings without snapshots. Accounts and holdings are compared field by
- * field, with a small tolerance on balances only.
+ * stored, and appreciating holdings with annual and monthly rates. Some of those are acquired
+ * between the requested months, and one has a snapshot in a single month. Accounts and holdings are
+ * compared field by field, with a small tolerance on balances only.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,27 @@
 
 class HistoricalPositionsBatchTest : public ReportTest {
  protected:
-  // All holdings sit in the broker account with a fixed price, cost basis and annual rate. Only
-  // the asset class, units and optional acquisition date vary per call.
+  // All holdings sit in the broker account with a fixed price, cost basis and rate. Only the asset
+  // class, units, optional acquisition date and the period of the rate vary per call.
   static InvestmentHolding holding(const std::string& id, const std::string& assetClass, double units,
-                                   std::optional<LocalDateTime> acquired = std::nullopt) {
+                                   std::optional<LocalDateTime> acquired = std::nullopt,
+                                   const std::string& ratePeriod = "annual") {
     return InvestmentHolding({.id = id, .accountId = "broker", .symbol = "SYM" + id, .name = "Holding " + id,
                               .assetClass = assetClass, .units = units, .price = 12.5, .currency = "USD",
-                              .costBasis = 800, .appreciationRate = 6, .appreciationRatePeriod = "annual",
+                              .costBasis = 800, .appreciationRate = 6, .appreciationRatePeriod = ratePeriod,
                               .acquisitionDate = acquired});
   }
 
+  // The first holding with the id, or null when the list has none. It points into `holdings`.
+  static const InvestmentHolding* findHolding(const std::vector<InvestmentHolding>& holdings, const std::string& id) {
+    for (const InvestmentHolding& candidate : holdings)
+      if (candidate.id() == id) return &candidate;
+    return nullptr;
+  }
+
   // A store with transactions across months and currencies, a manual and an
-  // automatic snapshot of one holding in one month, and an appreciating
-  // holding without snapshots.
+  // automatic snapshot of one holding in one month, and appreciating
+  // holdings acquired in different months, one of them with a snapshot.
   void storeHistory() {
     // The quiet account has no transactions, so its balance must come through every month
     // unchanged.
@@ -58,6 +67,11 @@
     storeHolding(holding("shares", "stocks", 10));
     storeHolding(holding("bonds", "bonds", 4));
     storeHolding(holding("flat", "real_estate", 1, localDate(2023, 6, 1)));
+    // These two are acquired between the requested months, so only the later months may list them.
+    storeHolding(holding("garage", "real_estate", 1, localDate(2024, 2, 15)));
+    storeHolding(holding("house", "real_estate", 1, localDate(2023, 12, 10), "monthly"));
+    // The office is valued by its rate, except in February, where it has a snapshot.
+    storeHolding(holding("office", "real_estate", 1, localDate(2023, 9, 1)));
     // February gets two automatic rows and a manual one for shares. The manual row must be chosen.
     storeSnapshot("shares", "2024-01", 8, 10, "auto");
     storeSnapshot("shares", "2024-02", 9, 11, "auto");
@@ -66,6 +80,8 @@
     storeSnapshot("bonds", "2024-03", 4, 101, "manual");
     // This snapshot belongs to a holding that was never stored.
     storeSnapshot("gone", "2024-03", 1, 1, "manual");
+    // Units, price and currency all differ from those of the stored office holding.
+    storeSnapshot("office", "2024-02", 2, 410.25, "manual", "EUR");
     // The broker's live balance is set after the deposit, which is the value the rewind starts
     // from.
     setBalance("broker", 1250);
@@ -149,6 +165,32 @@
   EXPECT_EQ(11.5, batch[0].holdings[0].price());
 }
 
+TEST_F(HistoricalPositionsBatchTest, ADatedHoldingIsListedFromItsAcquisitionMonthOn) {
+  ScopedTimeZone utc("UTC");
+  storeHistory();
+  // Late and early months are mixed, so a list carried over from one entry to the next shows up.
+  const std::vector<std::string> months{"2024-03", "2023-11", "2024-02", "2023-12", "2024-01"};
+
+  const auto batch = await(DatabaseService::getHistoricalPositions(months));
+
+  ASSERT_EQ(months.size(), batch.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string& month = months[i];
+    const std::vector<InvestmentHolding>& holdings = batch[i].holdings;
+    // "yyyy-MM" texts sort in time order, so comparing them compares the months.
+    EXPECT_EQ(month >= "2024-02", findHolding(holdings, "garage") != nullptr) << month;
+    EXPECT_EQ(month >= "2023-12", findHolding(holdings, "house") != nullptr) << month;
+    // The office is acquired before every month asked for.
+    EXPECT_TRUE(findHolding(holdings, "office") != nullptr) << month;
+  }
+  // In February the office takes the values of its snapshot, not the stored ones.
+  const InvestmentHolding* office = findHolding(batch[2].holdings, "office");
+  ASSERT_TRUE(office != nullptr);
+  EXPECT_EQ(2.0, office->units());
+  EXPECT_EQ(410.25, office->price());
+  EXPECT_EQ("EUR", office->currency());
+}
+
 TEST_F(HistoricalPositionsBatchTest, AFutureMonthIsRewoundFromTheLiveBalancesToo) {
   storeHistory();
   // May 2024 is after the current month, so its balances are still rewound from the live ones, as
